ScreenController picks up the UI input dispatcher only at creation and on its first frame, and sets the drag threshold only at creation. A dispatcher that first appears on the first frame therefore keeps its own threshold, and one that takes over later is neither tuned nor switched by the controller. If the held dispatcher is destroyed, the controller goes on using a dead pointer. Input switching and the enabled query should act on the dispatcher that is current at the time, with the density-based threshold applied whenever the controller takes one up, and should cope with none being left.

OnCreate looks up the current dispatcher, stores it in inputDispatcher and derives dragThreshold from the device's dpi. OnFirstFrame repeats the lookup and the assignment, but not the threshold. After that, inputEnabled and SetInputEnabled simply dereference whatever inputDispatcher holds. The member is a raw pointer, so nothing in these functions reveals that its target has been destroyed or that another dispatcher has become the current one.

InputDispatcher::Current is declared as returning the first dispatcher created and not yet destroyed, so its answer can change during a run. Two failures follow. A dispatcher that arrives between OnCreate and OnFirstFrame is adopted untuned: at 480 dpi it should get 480 * 0.25 / 2.54, truncated to 47, but it keeps the declared default of 10 pixels, so a slightly shaky tap turns into a drag. A dispatcher that takes over later is not adopted here at all, so SetInputEnabled(false) reaches for the old object while the new one keeps delivering events.

The best place to follow the change is SetInputEnabled itself. The per-frame step and the lock calls probably all go through it, so one lookup there covers them without repeating it in each. OnFirstFrame still needs its own call, because Home is created there and its listeners may ask about input. Adoption and tuning belong in one helper, so that neither can happen without the other.

Comparing raw pointers is not enough to decide whether a dispatcher is new. A replacement can be allocated at the address of the destroyed one, and would then look already tuned. engine::Handle solves this, since it follows the object's lifetime rather than its address. The header cannot change with this work, so I keep the handle in a small struct in the app context, reached through app().Get. I store the address beside it, because a gone handle returns null and cannot tell me whether inputDispatcher was the object that died.

The case with no current dispatcher needs care. Today a preset dispatcher stays when none is found, and that must remain true. So the helper drops the held pointer only when it matches the watched address and the watched handle is gone; a preset that was never watched is left alone, then watched and tuned. Once the pointer is dropped, SetInputEnabled does nothing and inputEnabled returns true, which is the existing rule for having no dispatcher.

inputEnabled is const, so it cannot update the member, yet the monkey player calls it and may do so before the controller's next update. I therefore separate choosing the dispatcher from adopting it: the query uses the choice alone, while the mutating paths also store and tune the result. Without that split, the query could still read a destroyed object between two calls of SetInputEnabled.

The threshold is written once per adopted dispatcher, not on every call, so a value that other code sets afterwards survives. OnCreate clears the watch first, because a new controller sets the threshold today even if an earlier controller already did. The formula itself does not change: 160 dpi gives 15, and a missing device still gives 0. That 0 now also reaches dispatchers adopted after creation, which is consistent with the rule at creation.

Tests should add a dispatcher between creation and the first frame at 480 dpi, and expect 47 where it is 10 now. Another should hold a lock, destroy the dispatcher, create a second one, and check that after SetInputEnabled(false) the second is off and has the threshold. A third should destroy the only dispatcher and expect inputEnabled to return true. It is also worth pinning that a preset dispatcher survives when no current one exists, and that a threshold changed by hand after adoption is not overwritten by later switching.

@@ -33,6 +33,35 @@
     return nullptr;
 }
 
+// The dispatcher last given its drag threshold. The address is kept beside the handle, because a
+// gone handle no longer tells which object it meant.
+struct DispatcherWatch {
+    engine::InputDispatcher* address = nullptr;
+    engine::Handle<engine::InputDispatcher> handle;
+};
+
+// The app's current dispatcher, else the one the controller holds, unless that was destroyed.
+engine::InputDispatcher* LiveDispatcher(const ScreenController& c,
+                                        engine::InputDispatcher* current) {
+    if (current) return current;
+    const auto& watch = c.runtime().app().Get<DispatcherWatch>();
+    const bool destroyed = watch.address == c.inputDispatcher && watch.handle.gone();
+    return destroyed ? nullptr : c.inputDispatcher;
+}
+
+// Makes the controller hold the live dispatcher and sets the drag threshold of a new one.
+void FollowDispatcher(ScreenController& c, engine::InputDispatcher* current) {
+    c.inputDispatcher = LiveDispatcher(c, current);
+    auto& watch = c.runtime().app().Get<DispatcherWatch>();
+    if (!c.inputDispatcher || watch.handle.Is(c.inputDispatcher)) return;
+    watch = {c.inputDispatcher, c.inputDispatcher};
+    const engine::Device* device = c.runtime().Service<engine::Device>();
+    // A quarter of a centimetre. The cast drops the fraction: at 160 dpi, 160 * 0.25 / 2.54 is
+    // 15.7, so the threshold is 15. Without a device it is 0.
+    const float dpi = device ? device->dpi : 0;
+    c.inputDispatcher->dragThreshold = static_cast<float>(static_cast<int>(dpi * 0.25f / 2.54f));
+}
+
 }  // namespace
 
 ScreenController* ScreenController::Of(engine::Runtime& runtime) {
@@ -50,15 +79,9 @@
 void ScreenController::OnCreate() {
     runtime().app().SetCurrent(this);
     // A dispatcher found now replaces one set beforehand; if none is found, the preset one stays.
-    if (auto* current = FindDispatcher()) inputDispatcher = current;
-    if (inputDispatcher) {
-        const engine::Device* device = runtime().Service<engine::Device>();
-        // The cast drops the fraction: at 160 dpi, 160 * 0.25 / 2.54 is 15.7, so the threshold is
-        // 15. Without a device it is 0.
-        const float dpi = device ? device->dpi : 0;
-        // A quarter of a centimetre.
-        inputDispatcher->dragThreshold = static_cast<float>(static_cast<int>(dpi * 0.25f / 2.54f));
-    }
+    // With the watch cleared, a new controller always sets the threshold afresh.
+    runtime().app().Get<DispatcherWatch>() = DispatcherWatch{};
+    FollowDispatcher(*this, FindDispatcher());
     BehaviourExtended::OnCreate();
     // The image's starting alpha becomes the full dimmer strength, so it must be read before
     // StepDimmer begins to change it.
@@ -70,7 +93,7 @@
 }
 
 void ScreenController::OnFirstFrame() {
-    if (auto* current = FindDispatcher()) inputDispatcher = current;
+    FollowDispatcher(*this, FindDispatcher());
     BasicScreen* home = CreateScreen("Home", object().position());
     SetCurrentScreen(home);
     // Home is created in place, so its event is fired by hand, once it is the current screen for
@@ -195,10 +218,13 @@
 
 bool ScreenController::inputEnabled() const {
     // With no dispatcher, input counts as enabled.
-    return inputDispatcher ? inputDispatcher->enabled() : true;
+    const engine::InputDispatcher* dispatcher = LiveDispatcher(*this, FindDispatcher());
+    return dispatcher ? dispatcher->enabled() : true;
 }
 
 void ScreenController::SetInputEnabled(bool enabled) {
+    // The current dispatcher may have changed or gone since the last call.
+    FollowDispatcher(*this, FindDispatcher());
     if (inputDispatcher && inputDispatcher->enabled() != enabled)
         inputDispatcher->SetEnabled(enabled);
 }
